The autoplay bench writes its verdict on the goals straight to standard output, in the middle of the benchmark report. With `--benchmark_format=json` or `csv` the result cannot be parsed. When standard output is a file or a pipe, text still buffered at the moment the game is started can also appear twice, for example with `--benchmark_repetitions`. Standard output should carry the benchmark report and nothing else, each piece of it once, in every format. The verdict, with both goals and whether they are met, should stay available as part of the benchmark's own result.

Two separate things spoil the bench's standard output. The first is the `std::printf` at the end of `BM_AutoplayDay`, which writes a sentence with the policy, the mean, the peak and the verdict. The second is the child branch after `fork()` in `RunDay`, which silences the game by calling `std::freopen` on `stdout` and `stderr`.

The `printf` is a problem because the benchmark library writes its report to the same stream. In console format the sentence is only a stray line near the table. In JSON format it lands inside the document, after the report has been opened and before the row it belongs to, so a parser rejects the whole file. CSV output gets a line that is not a record.

The `freopen` calls are less obvious. `fork()` copies the parent's memory, including whatever `stdout` still holds in its buffer. `freopen` closes the old stream before it opens the new one, and closing flushes. The child therefore writes its copy of the buffered text to the parent's output, and the parent writes the same text again at its next flush. On a terminal this rarely shows, because `stdout` is line buffered there. With a file or a pipe it is fully buffered, and a short verdict line can easily still be waiting at the next fork.

Take three repetitions of the active policy redirected to a file, each with a mean of 30 s and a peak of 50 MB. Each one prints `active: 30.0 s per day (goal < 45 s), peak 50.0 MB (goal < 64 MB): met`. The library probably flushes only once the repetitions are finished. In that case the second child writes the first line, the third child writes the first two, and the parent finally writes all three. The file then holds six verdict lines for three runs.

For the verdict I want the row's label, set through `state.SetLabel`. The library then places it in the console table, the JSON and the CSV, next to the numbers it judges. Sending the sentence to `stderr` would also keep the report clean, but anyone who saves standard output to a file would lose the verdict from that file. The label keeps it there. The measured values need not be repeated in it: the row already has the seconds per run, and the `x_real_time` and `peak_rss_mb` counters are set just before.

With the example above the row gets the label `goals < 45 s and < 64 MB: met`, and `x_real_time` is 86400 / 30, which is 2880. A mean of 50 s with the same peak gives 1728 and `goals < 45 s and < 64 MB: NOT met`. The comparison keeps its strict bounds, so a mean of exactly 45 s still counts as not met. The text fits well within the 96-byte buffer, and `snprintf` would cut it rather than overrun if the goals ever grew.

Moving the verdict removes the text most likely to be duplicated, but I still want to fix the child, because the library or a later print can leave something in the buffer too. Calling `fflush` before `fork()` would work, but it relies on every future writer being covered by that one call. Redirecting the descriptors is sturdier: `open` on `/dev/null` and `dup2` onto `STDOUT_FILENO` and `STDERR_FILENO` never touch the stream buffers. `execv` then discards the copied memory, and `_exit` does not flush either, so the child's copy is never written.

I put the child's side into one function, `BecomeGame`, so that the rule against using the streams there has a place to be stated. It builds `argv` as before and ends in `_exit(127)` if the game cannot be executed. One case becomes stricter: if `/dev/null` cannot be opened or duplicated, the child exits with 127 instead of starting the game. Today the `freopen` results are ignored. Running on would let the game's output reach the report, or leave it without usable streams, so a failed run is the better answer.

The descriptor needs some care when the bench is started with a standard stream closed. `open` may then return 1 or 2 itself. `dup2` of a descriptor onto itself does nothing, so that case is harmless as long as the descriptor is not closed afterwards; hence the close applies only above `STDERR_FILENO`. For the same reason I leave out `O_CLOEXEC`, which would survive such a no-op and close the game's output at `execv`.

A check should run the bench with `--benchmark_format=json` and standard output sent to a file, parse the result and find the verdict in each row's `label`. A second one should use several repetitions in console format and confirm that no line from before a fork appears twice. The comment at the top of the source also has to say where the verdict is found and that standard output is reserved for the report.

@@ -3,11 +3,15 @@
 // report, in a child process whose wall time and peak resident memory are measured. Goals:
 // 24 hours in under 45 s (2000 times real time) and under 64 MB.
 //
-// BM_AutoplayDay/<policy> reports seconds per run, `x_real_time` and `peak_rss_mb`. The data
-// folder is made fresh for every run (a new player) in /dev/shm where there is one: every
+// BM_AutoplayDay/<policy> reports seconds per run, `x_real_time` and `peak_rss_mb`, and has the
+// verdict on the goals as its label. Standard output carries the benchmark report and nothing
+// else, so that another program can read it (--benchmark_format=json).
+//
+// The data folder is made fresh for every run (a new player) in /dev/shm where there is one: every
 // purchase and kill is a durable write, and a day's run is a simulation whose saves need not
 // outlive the machine (on a disk the waits for the writes come on top).
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +38,22 @@
     double peakMegabytes = 0;
 };
 
+// The child's side of the fork: puts the game in place of this program, its output thrown away.
+// Only the descriptors are redirected, never the streams: the child holds a copy of whatever the
+// parent had buffered in stdout, and freopen would flush that copy into the parent's output, where
+// the parent writes the same text again later.
+[[noreturn]] void BecomeGame(std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const int sink = open("/dev/null", O_WRONLY);
+    if (sink < 0 || dup2(sink, STDOUT_FILENO) < 0 || dup2(sink, STDERR_FILENO) < 0) _exit(127);
+    // With a standard stream closed at the start, the sink may be one of the two itself.
+    if (sink > STDERR_FILENO) close(sink);
+    execv(argv[0], argv.data());
+    _exit(127);
+}
+
 ChildRun RunDay(const char* policy, const std::filesystem::path& folder) {
     std::filesystem::remove_all(folder);
     const std::string game = Executable().string();
@@ -44,15 +64,7 @@
                                   "--clock", "2026-12-23T09:00:00", "--data-dir", data, "--report", report};
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
-    if (child == 0) {
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        std::freopen("/dev/null", "w", stdout);
-        std::freopen("/dev/null", "w", stderr);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
+    if (child == 0) BecomeGame(args);
     int status = 0;
     rusage usage{};
     if (child < 0 || wait4(child, &status, 0, &usage) != child) return {};
@@ -84,8 +96,12 @@
     const double mean = total / static_cast<double>(state.iterations());
     state.counters["x_real_time"] = kDaySeconds / mean;
     state.counters["peak_rss_mb"] = peak;
-    std::printf("%s: %.1f s per day (goal < %.0f s), peak %.1f MB (goal < %.0f MB): %s\n", policy, mean, kGoalSeconds,
-                peak, kGoalMegabytes, mean < kGoalSeconds && peak < kGoalMegabytes ? "met" : "NOT met");
+    // The verdict is the row's label and not a line printed from here: that would land inside the
+    // report on stdout and break its JSON and CSV forms. The measured values are in the row already.
+    char verdict[96];
+    std::snprintf(verdict, sizeof verdict, "goals < %.0f s and < %.0f MB: %s", kGoalSeconds, kGoalMegabytes,
+                  mean < kGoalSeconds && peak < kGoalMegabytes ? "met" : "NOT met");
+    state.SetLabel(verdict);
 }
 
 BENCHMARK_CAPTURE(BM_AutoplayDay, active, "active")->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
